The start-up check of a kept game only tries a file whose keys are all present, with one value altered. A file that has lost a line, or that holds a game already won, is a different kind of damage, and the test does not try either.

Please cover a missing wall size, move list, side to move, level and Red's name, a move count higher than the moves written, and a line of four against a line of five. The label, the continue item and the untouched file should be checked as today. A failure should also name the case it belongs to.

The present loop takes the keys of one sample game, appends a later version's key, and writes every key as a line under `[Partie]`. Where a row names a key, the row's value replaces the key's own value. The window then starts on that file, and the loop compares the label, the state of `continueAction()` and, after closing, the whole text of the file.

Because the value in a row is a plain `std::string`, a row can empty a key but cannot drop its line. The row for `Rot` with an empty value writes `Rot=`, and no row can produce a section without any `Rot` line. The reader of the section treats these as separate inputs: it takes its values through a function that returns an optional string, with nothing standing for a missing key. `KeptGame.h` promises that a missing key means damage, and that a section without a size simply holds no game.

The second gap comes from the sample game itself. Every row starts from the same `g`, whose three moves are B2, C3 and D4. A decided game needs more moves, and replacing only the `Zuege` value would leave `Zugzahl` behind, so the section would probably be rejected for a wrong count before anyone looks at the winner. To test a decided game honestly, I have to build it as a `KeptGame` and let `keysOf` write a consistent section.

There is also an awkwardness in how failures read. The rows run inside a single test function, and most of them expect the same sentence. When the label comparison fails, it shows the two texts but not which key or value was being tried. With more rows expecting that same sentence, this gets worse, so it is worth solving together with the new cases.

I therefore split the test into a data function and a body, the way `QtTest` intends and `QFETCH` supports. The data function prepares the complete settings text, the expected label and whether the game waits. The body writes the text, opens the window and makes the same three comparisons as before. I prefer this to storing a `KeptGame` in a column, because that type may need a metatype declaration, while `QString` and `bool` need nothing.

Building the text moves into a helper, `settingsKeeping`, since the altered sample and the two line games both need it. It takes an optional value: a value replaces the key's own, and no value leaves the line out. An empty key name matches nothing, so the game is written as it is. The later version's key is still appended in every case, so the check that unknown keys survive stays in force.

For a concrete pair, take `Rot`. The existing row gives the line `Rot=` and expects the damaged message, and it gives exactly the same text afterwards. The new row with `std::nullopt` gives a section in which no line starts with `Rot=`, and expects the damaged message too. For `Feld` the expectation differs: without its line there is no size, so the label is empty and the continue item is off, just as for the existing row that empties it.

The keys I leave out are `Feld`, `Zuege`, `AmZug`, `Spielstaerke` and `Rot`. I do not loop over everything `keysOf` returns, because some key could reasonably be tolerated when it is missing, and the test should not decide that by accident. The extra `Zugzahl` row says 4 while the sample has three moves, so it covers a list that is shorter than its own count.

The decided game is a boundary pair. Blue moves first and paints A1, B1 and so on, while Red answers two rows below. With a length of four there are seven moves, four for Blue and three for Red, and the game is still open, so the label announces that it waits. With a length of five there are nine moves, Blue completes five in a line, and `KeptGame.h` counts an already decided game as damage. Testing four as well shows that the fifth splot makes the difference, not something else about the layout.

Both line games copy `g`, so the names, the first mover and the grease spot at column 5, row 5 are the same as in the sample. The line runs along row 1 and Red's answers along row 3, so neither touches the grease. The side to move also stays the same: `toMove()` adds `firstMover`, which is 1, to the number of moves and takes the remainder by 2, which gives 0 for three, seven and nine moves alike.

Row names come from the data. An altered key appears as its line, for example `Feld= 99`, a dropped one as `Zuege left out`, and the unaltered sample as `as it was kept`. The two line games have their own names. `QTest::newRow` keeps its own copy of the name, so passing `c_str()` of a local string is safe. The body no longer knows the waiting sentence, so the expected state of the continue item travels in a `waits` column.

What the test should pin down remains the three promises for each row: the right sentence at start-up, a continue item that is enabled only when a game waits, and a file that is byte for byte what was written. The last one matters especially for the shortened sections, because a program that filled in the missing lines on closing would destroy the evidence of what happened. No existing row or comparison is given up, and the program itself does not change. I add the `<optional>` include because the file now names that type directly, and I adjust the two comments that describe what the kept-game test covers.

@@ -1,8 +1,8 @@
 // The player's road through the real main window: the whole-game driver (keys, clicks or both; the
 // computer or two humans; in every language; at the design scale or zoomed on a 2x screen), each
 // game then taken back move by move to the very pictures it passed through; a game kept over a
-// restart; a damaged one told and left in the file. (A replay stopped midway is the flow's kept-game
-// test.)
+// restart; a damaged or already decided one told and left in the file. (A replay stopped midway is the
+// flow's kept-game test.)
 #include "flow/KeptGame.h"
 #include "platform/qt/ShownText.h"
 #include "shell/Language.h"
@@ -10,6 +10,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <optional>
 
 using namespace splot;
 using namespace splot::testing;
@@ -29,6 +31,19 @@
         if (phrase.contains(' ') && shown.contains(phrase))
             return true;
     return false;
+}
+
+// The quiet settings with `game` kept in them, and a later version's key after it. The line of `key`
+// ("": none) holds `value` instead of its own, or is left out when there is no value.
+QString settingsKeeping(const KeptGame& game, const std::string& key, const std::optional<std::string>& value)
+{
+    KeptKeys keys = keysOf(game);
+    keys.emplace_back("Spaeter", "neu");
+    QString text = kQuietSettings + "\n[Partie]\n";
+    for (const auto& [k, v] : keys)
+        if (k != key || value)
+            text += QString::fromStdString(k + "=" + (k == key ? *value : v)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -219,17 +234,21 @@
     }
 
     // A kept game waits, is not there, or cannot be read: the label says so at start-up, the menu
-    // item follows, and the file keeps every byte, a later version's key too.
-    void aKeptGameWaitsOrIsToldDamaged()
-    {
+    // item follows, and the file keeps every byte, a later version's key too. A game that has lost a
+    // line other than its size, or that is already decided, cannot be read.
+    void aKeptGameWaitsOrIsToldDamaged_data()
+    {
+        QTest::addColumn<QString>("kept"); // the whole settings file
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("waits");
         KeptGame g;
         g.redName = "Tulla", g.blueName = "Pelko", g.firstMover = kBlue;
         g.greaseSpots = true, g.grease = {{5, 5}};
         g.moves = {{2, 2, false, 1, 1, 1}, {3, 3, false, 2, 2, 2}, {4, 4, false, 3, 3, 3}};
         const QString waiting = "A game is waiting: Game › Continue last game (Ctrl+R)",
                       damaged = "The game kept last time could not be read.";
-        // A key, its value (damaged), and what the label says then.
-        const std::tuple<std::string, std::string, QString> rows[] = {
+        // A key, its value (damaged; none: the line left out), and what the label says then.
+        const std::tuple<std::string, std::optional<std::string>, QString> rows[] = {
             {"", "", waiting},                                     // as it was kept
             {"Feld", "", ""},                                      // nothing kept
             {"Feld", " 99", damaged},                              // a wall size out of range
@@ -241,22 +260,45 @@
             {"AmZug", "Gelb", damaged},                            // no side
             {"Spielstaerke", " 5", damaged},                       // no level
             {"Rot", "", damaged},                                  // a painter without a name
+            {"Zugzahl", " 4", damaged},                            // more moves counted than written
+            {"Feld", std::nullopt, ""},                            // no size: nothing kept
+            {"Zuege", std::nullopt, damaged},                      // a line lost, here and below
+            {"AmZug", std::nullopt, damaged},
+            {"Spielstaerke", std::nullopt, damaged},
+            {"Rot", std::nullopt, damaged},
         };
         for (const auto& [key, value, said] : rows) {
-            KeptKeys keys = keysOf(g);
-            keys.emplace_back("Spaeter", "neu"); // a later version's key
-            QString section = kQuietSettings + "\n[Partie]\n";
-            for (auto& [k, v] : keys)
-                section += QString::fromStdString(k + "=" + (k == key ? value : v)) + "\n";
-            writeSettings(section);
-            WindowRig rig;
-            QCOMPARE(QString::fromStdString(rig.window().scene().comment().english()), said);
-            QCOMPARE(rig.window().continueAction()->isEnabled(), said == waiting);
-            rig.window().close();
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()), section);
-        }
+            const std::string name =
+                key.empty() ? "as it was kept" : key + (value ? "=" + *value : " left out");
+            QTest::newRow(name.c_str()) << settingsKeeping(g, key, value) << said << (said == waiting);
+        }
+        // Blue's splots in a line from A1, Red's answers two rows below: open with four, won with five.
+        const auto blueLine = [&](int length) {
+            KeptGame line = g;
+            line.moves.clear();
+            for (int i = 1; i <= length; ++i) {
+                line.moves.push_back({i, 1, false, 1, 1, 1});
+                if (i < length)
+                    line.moves.push_back({i, 3, false, 2, 1, 1});
+            }
+            return line;
+        };
+        QTest::newRow("four in a line") << settingsKeeping(blueLine(4), "", "") << waiting << true;
+        QTest::newRow("five in a line") << settingsKeeping(blueLine(5), "", "") << damaged << false;
+    }
+    void aKeptGameWaitsOrIsToldDamaged()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, said);
+        QFETCH(bool, waits);
+        writeSettings(kept);
+        WindowRig rig;
+        QCOMPARE(QString::fromStdString(rig.window().scene().comment().english()), said);
+        QCOMPARE(rig.window().continueAction()->isEnabled(), waits);
+        rig.window().close();
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), kept);
     }
 };
 
